The DCF benchmarks report timings even when the work they time has failed. A failed infofile load, register computation, DCF write, read or save goes unnoticed, so a broken fixture or a full disk can show up as an unusually fast run. When the temporary directory cannot be made, the save-and-load benchmark just returns without saying why.

A benchmark whose setup or timed step fails should be reported as failed, with a message that names the step and the cause. Failing to remove the temporary directory should be mentioned without discarding the timings. Successful runs should measure the same work as now.

The engine reports failures through return values, and this file drops nearly all of them. The constructor of FixtureEngine ignores the bool from LoadEngineInfofiles and the status word from compute_hw_register. Text and BM_WriteDcf ignore the status of WriteDcf, and BM_SaveAndLoadDcfFile ignores the status of SaveDcf. The results of LoadText and LoadDcf go to benchmark::DoNotOptimize, which keeps the compiler from discarding the call but tells nobody whether it worked.

For a benchmark this is worse than it looks, because a failure is usually quicker than a success. If testboard.inf is missing from kData, LoadEngineInfofiles returns false and the constructor carries on to compute_hw_register, which is documented to refuse while the load status is not 0. BM_WriteDcf then times the writing of an engine that probably has no registers, and prints an ordinary time and byte rate. Someone comparing two runs would read that as a speed-up.

The benchmark library already has the right outlet, which is State::SkipWithError. It marks the run as an error and prints the message in place of the timings. Throwing from the fixture or calling abort would stop the benchmarks that follow as well, and printing to stderr would leave the false timing in the results. I pass the message with c_str(), since some versions of the library take a const char* and others a std::string, and a C string suits both.

A constructor cannot return a result, so the fixture keeps the reason in a string called problem, which is empty when all went well. A small member, Ready, hands that string to SkipWithError and returns false, and each benchmark returns at once in that case. I prefer the explicit return to relying on the range-for loop running zero times after an error, because BM_ReadDcf and BM_SaveAndLoadDcfFile do further setup before their loops, and that setup makes no sense on an engine that did not load.

The test for failure has to be IsStatusError and not a comparison with 0. The engine's status word has bits that carry information without meaning failure: ST_OTHER_INFOFILE is 0x1000000 and ST_REGISTER_OVERFLOW is 0x80000000, and neither has bit 0 set. Comparing with 0 would reject a register computation that merely clamped an overflow, which the constants describe as no failure. With IsStatusError, 0x80000000 passes, while 0x41 and 0x111 are caught.

The message should be enough to act on without a debugger. For a failed load, GetLoadError already gives the loader's own text. For the other engine steps I print the step name, the status in hexadecimal, as EngineConstants.h writes it, and a detail. For the register computation the detail comes from FormatComputeResult, and for writing and saving it is the text of the error context, where the engine puts the reason for a refusal. For the two reads it is the line number and the text of that line, because the context records where a read stopped. One limit is that WriteDcf promises a reason in the context only for its 0x111 refusal, so after a failed stream the text there may be an older one; the status still tells the two cases apart.

Take a full disk during BM_SaveAndLoadDcfFile. SaveDcf returns 0x41, the present loop ignores it, and LoadDcf then tries to read a file that may not exist, on every iteration, with the time reported as if both steps had worked. With the check, the first iteration reports "SaveDcf failed with status 0x41: " followed by the engine's reason, and the loop ends. The loop has to be left with break and not return, because the temporary directory still has to be removed afterwards.

The same benchmark has two quieter gaps. When mkdtemp returns null, the function returns without running its loop and without giving a reason, which the library does not expect and may treat as a misuse. If the temporary directory is not writable, errno is EACCES, and the new message is "mkdtemp failed: " with the system's text for that error. The other gap is the error_code given to remove_all: it is filled in but never looked at. A directory left behind does not make the measurements wrong, so there I set the benchmark's label and do not fail the run.

BM_ReadDcf needs two looks at the fixture: one after construction and one after Text, since writing the input can fail too. Without the second one, a refused write would give an empty or partial text, and the benchmark would time the reader rejecting it. BM_MemoryDcf needs only the check after construction, because save_conf_file is documented to return 0 and has no failure to report.

The checks inside the timed loops amount to one bit test per engine call, which is negligible beside formatting or parsing a whole DCF. The messages are built only on the failing path. In the two reading loops the status is now used by a branch, so DoNotOptimize is no longer needed there. The byte count in BM_WriteDcf is added after the check, so output from a failed write is not counted.

One thing still has to be checked: the fixture data must load and compute without bit 0 in any status, since a benchmark that had been failing silently will now say so, and that is the intent. No unit test covers this file, so the useful check is by hand. Pointing kData at an empty folder should make all four benchmarks report the load error, and setting TMPDIR to an existing directory without write permission should fail only BM_SaveAndLoadDcfFile. With good data the four benchmarks should give timings as they do today.

@@ -6,11 +6,13 @@
 #include "engine/InfofileLoader.h"
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,32 +30,69 @@
     return time;
 }
 
-// The fixture engine with its registers computed.
+// The message for a failed engine step: its name, the status word in hexadecimal as
+// EngineConstants.h writes it, and the detail when there is one.
+std::string Failure(const std::string& step, uint32_t status, const std::string& detail)
+{
+    std::ostringstream out;
+    out << step << " failed with status 0x" << std::hex << status;
+    if (!detail.empty()) out << ": " << detail;
+    return out.str();
+}
+
+// Where the last DCF read stopped, from the engine's error context.
+std::string ReadPlace(const CGenParamHandler& engine)
+{
+    const CErrorPacketList& context = engine.data.errorList;
+    return "line " + std::to_string(context.line) + ", \"" + context.text + "\"";
+}
+
+// The fixture engine with its registers computed, or the problem that prevented it.
 class FixtureEngine {
 public:
     FixtureEngine()
     {
-        LoadEngineInfofiles(engine, kData, "testboard.inf", "[OPTION_TB100]");
+        if (!LoadEngineInfofiles(engine, kData, "testboard.inf", "[OPTION_TB100]")) {
+            problem = "infofile load failed: " + engine.GetLoadError();
+            return;
+        }
         engine.dcfClock = FixedTime;
         // The registers are computed once here, outside the timed loops.
-        engine.compute_hw_register(0, false);
+        const uint32_t status = engine.compute_hw_register(0, false);
+        if (IsStatusError(status))
+            problem = Failure("compute_hw_register", status, engine.data.errorList.FormatComputeResult(status));
     }
+    // The whole DCF; a failed write is kept in problem.
     std::string Text()
     {
         std::ostringstream out;
-        engine.WriteDcf(out);
+        const uint32_t status = engine.WriteDcf(out);
+        if (IsStatusError(status)) problem = Failure("WriteDcf", status, engine.data.errorList.text);
         return out.str();
     }
+    // False, with the benchmark reported as failed, when there is a problem.
+    bool Ready(benchmark::State& state) const
+    {
+        if (problem.empty()) return true;
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
     CGenParamHandler engine;
+    std::string problem;  // empty while every step succeeded
 };
 
 void BM_WriteDcf(benchmark::State& state)
 {
     FixtureEngine fixture;
+    if (!fixture.Ready(state)) return;
     size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
-        fixture.engine.WriteDcf(out);
+        const uint32_t status = fixture.engine.WriteDcf(out);
+        if (IsStatusError(status)) {
+            state.SkipWithError(Failure("WriteDcf", status, fixture.engine.data.errorList.text).c_str());
+            break;
+        }
         // The sizes are summed over the iterations, since SetBytesProcessed takes the total and
         // not the bytes of one pass.
         bytes += out.str().size();
@@ -65,6 +104,7 @@
 void BM_MemoryDcf(benchmark::State& state)
 {
     FixtureEngine fixture;
+    if (!fixture.Ready(state)) return;
     std::string buffer;
     for (auto _ : state) {
         fixture.engine.save_conf_file(buffer);
@@ -76,10 +116,19 @@
 void BM_ReadDcf(benchmark::State& state)
 {
     FixtureEngine fixture;
+    if (!fixture.Ready(state)) return;
     const std::string text = fixture.Text();
+    // Asked again, since writing the text can fail too.
+    if (!fixture.Ready(state)) return;
     // Each pass makes a new reader but loads into the same engine, so later passes read into an
     // engine that has already loaded this text.
-    for (auto _ : state) benchmark::DoNotOptimize(CDcfReader(fixture.engine).LoadText("bench.dcf", text));
+    for (auto _ : state) {
+        const uint32_t status = CDcfReader(fixture.engine).LoadText("bench.dcf", text);
+        if (IsStatusError(status)) {
+            state.SkipWithError(Failure("LoadText", status, ReadPlace(fixture.engine)).c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadDcf);
@@ -87,18 +136,33 @@
 void BM_SaveAndLoadDcfFile(benchmark::State& state)
 {
     FixtureEngine fixture;
+    if (!fixture.Ready(state)) return;
     std::string pattern = (fs::temp_directory_path() / "quillon-bench-XXXXXX").string();
     // mkdtemp writes the final name over the X characters in place, so pattern must be writable
     // and afterwards names the new directory.
-    if (!mkdtemp(pattern.data())) return;
+    if (!mkdtemp(pattern.data())) {
+        state.SkipWithError(("mkdtemp failed: " + std::generic_category().message(errno)).c_str());
+        return;
+    }
     const fs::path file = fs::path(pattern) / "bench.dcf";
+    // A failure leaves the loop with break, so that the directory is still removed below.
     for (auto _ : state) {
-        fixture.engine.SaveDcf(file);
-        benchmark::DoNotOptimize(fixture.engine.LoadDcf(file.string()));
+        const uint32_t saved = fixture.engine.SaveDcf(file);
+        if (IsStatusError(saved)) {
+            state.SkipWithError(Failure("SaveDcf", saved, fixture.engine.data.errorList.text).c_str());
+            break;
+        }
+        const uint32_t loaded = fixture.engine.LoadDcf(file.string());
+        if (IsStatusError(loaded)) {
+            state.SkipWithError(Failure("LoadDcf", loaded, ReadPlace(fixture.engine)).c_str());
+            break;
+        }
     }
     std::error_code ec;
-    // The error_code form reports a failed removal without throwing.
+    // The error_code form reports a failed removal without throwing. The timings are still good
+    // then, so the label tells of it and the benchmark doesn't fail.
     fs::remove_all(pattern, ec);
+    if (ec) state.SetLabel("cannot remove " + pattern + ": " + ec.message());
 }
 BENCHMARK(BM_SaveAndLoadDcfFile);
 
